When one of the input axis tests fails, its output often doesn't show what went wrong. A mismatch in the held/down/up comparison is printed as raw bytes. A smoothing failure gives only a frame number, without the key held or how the value got there. The unknown-name test reports a wrong error count or a missing message without showing what was logged, and its repeated reads don't say which pass failed. Please make these failures readable on their own, so that a broken rate, button edge or log text can be diagnosed from the test output. What the tests check must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The smoothing helper Play runs a list of phases and reports "frame" or "after frame" with a running count over the whole case. The button tests compare Seen values. The unknown-name test counts errors and searches the log. In each of these places a failure leaves me to rerun under a debugger or work out by hand what the program did, although the test already has that information.

Seen is the plainest case. It has a defaulted operator== but nothing that tells gtest how to print it, so gtest falls back to dumping the object's bytes. If a button should read as held and down but reads only as held, the output compares something like a 3-byte object <01-01 00> with <01-00 00>. That can be decoded only by someone who remembers the member order. With a printer, the same mismatch reads {held, down, not up} against {held, not down, not up}.

I make that printer a friend PrintTo defined inside Seen. gtest finds PrintTo by argument-dependent lookup, and a friend defined in the struct is found that way even though Seen is a nested type of the fixture. The input fixture header already prints Vector2 and PointerEvent through PrintTo, so this follows the existing convention, and that header brings in the ostream include too. A friend function leaves Seen an aggregate, so brace initialisation like Seen{true, true, false} keeps working. I don't use std::boolalpha, because it would stay set on gtest's stream. Words chosen by a conditional avoid that and read better.

In Play, the frame count runs across phases, so finding the phase means adding up the frames of the ones before it. Take a case that holds D for 10 frames and then A for 1, expecting -0.05 at the end. If the value came out at 0.45, the present message would end in "after frame 11" and say nothing about the reversal. With the phase described, the same failure carries "phase 2 of 2: A held, frames: 1" and a smoothed value before the phase of about 0.5. That points straight at a missing restart from 0.

The start value matters because the phases build on each other. EXPECT_NEAR doesn't stop the case, so one wrong phase tends to make the following ones wrong as well. With the value before each phase in the output, I can tell a phase that began in the wrong place from one that moved at the wrong rate. I read it before any key event of the phase is sent. Input values are a snapshot taken by the last Update, so at that point GetAxis gives the value left by the previous phase.

I put this context in a SCOPED_TRACE inside the phase loop instead of repeating it in both messages. The raw check and the smoothed check then share it, and it goes away at the end of each iteration, including when ASSERT_EQ returns early from Play. The key text comes from a small function beside Hold, because the enum's comment is where the mapping of D to positive and A to negative is stated. Streaming the enum directly isn't possible, since it is a scoped enum with no operator<<.

A start and an end still don't show the path between them. A clamp that acts too early and a rate that is slightly off can end on the same wrong number. I therefore collect the smoothed value after each frame and print the list with testing::PrintToString when a check fails. The collection has to happen before the raw ASSERT_EQ so that the failing frame is included. The alternative is to state an expected value for each frame, but that would turn a diagnostic change into new expectations.

For the unknown-name test, "Debug::CountErrors()" against 2 gives just a number. If it came out as 3, the obvious question would be what the third error says, and the two Contains checks would only answer true or false. Debug::Captured() already holds every entry with its level, so I format it into the failure messages of all three checks. Warnings and info entries are listed too, because a message logged at the wrong level is one way for the count to be off. An empty log gets its own wording, so that it isn't mistaken for missing output.

The loop in that test repeats the same reads three times, and a failure on the first pass means something different from one on the second. If SetVirtualAxis wrongly created the axis, the reads would go wrong only after the first pass. A trace with the pass number makes that distinction visible.

Nothing here changes an expectation, a tolerance or the order of events and frames. The extra GetAxis calls only read the snapshot, and the axis name is one that Play's map is meant to contain, so they shouldn't log anything. Text streamed after an EXPECT or ASSERT is built only on failure, so the log listing costs nothing when the test passes. The phase trace and the collected values are built on each run, but they're tiny. I don't plan a test for the messages themselves, since the existing cases already exercise the new code around them.

@@ -24,6 +24,19 @@
 
 // Which of the two keys of the axis is down during a phase: D for positive, A for negative.
 enum class Hold { Nothing, Positive, Negative };
+
+// Says which key a phase holds, for failure messages.
+const char* HeldKey(Hold hold) {
+  switch (hold) {
+    case Hold::Positive:
+      return "D held";
+    case Hold::Negative:
+      return "A held";
+    case Hold::Nothing:
+      break;
+  }
+  return "no key held";
+}
 
 // Holds one key state for a number of frames, then gives the smoothed value expected after the
 // last of them. Neighbouring phases with the same hold continue the same press, which allows
@@ -58,7 +71,16 @@
     }
     Hold held = Hold::Nothing;
     int frame = 0;
+    int phase = 0;
     for (const Phase& p : c.phases) {
+      ++phase;
+      // Phases build on each other, so a failure also shows the value its phase set out from: a
+      // wrong start points to an earlier phase, a right one to this phase.
+      SCOPED_TRACE(::testing::Message() << "phase " << phase << " of " << c.phases.size() << ": " << HeldKey(p.hold)
+                                        << ", frames: " << p.frames
+                                        << ", smoothed value before: " << Input::GetAxis(axis));
+      // The smoothed value after each frame of the phase, to show the path to a wrong result.
+      std::vector<float> smoothed;
       if (p.hold != held) {
         // The old key goes up before the new one goes down, and both events fall between two
         // frames. A reversal thus takes raw straight from 1 to -1, with no frame at 0 in between.
@@ -74,9 +96,12 @@
         // too.
         Frames(1);
         ++frame;
-        ASSERT_EQ(Input::GetAxisRaw(axis), raw) << "frame " << frame;
+        smoothed.push_back(Input::GetAxis(axis));
+        ASSERT_EQ(Input::GetAxisRaw(axis), raw)
+            << "frame " << frame << ", smoothed values so far: " << ::testing::PrintToString(smoothed);
       }
-      EXPECT_NEAR(Input::GetAxis(axis), p.valueAfter, 1e-4f) << "after frame " << frame;
+      EXPECT_NEAR(Input::GetAxis(axis), p.valueAfter, 1e-4f)
+          << "after frame " << frame << ", smoothed values in this phase: " << ::testing::PrintToString(smoothed);
     }
   }
 };
@@ -142,6 +167,11 @@
   struct Seen {
     bool held, down, up;
     bool operator==(const Seen&) const = default;
+    // Without this gtest shows a mismatch as the raw bytes of the struct.
+    friend void PrintTo(const Seen& s, std::ostream* os) {
+      *os << "{" << (s.held ? "held" : "not held") << ", " << (s.down ? "down" : "not down") << ", "
+          << (s.up ? "up" : "not up") << "}";
+    }
   };
   static Seen Read(const char* name) {
     return {Input::GetButton(name), Input::GetButtonDown(name), Input::GetButtonUp(name)};
@@ -299,10 +329,23 @@
 
 using InputUnknownNames = InputFixture;
 
+// Lists the captured log for failure messages, one entry per line. All levels are included, so an
+// entry logged at the wrong level shows up too.
+std::string CapturedLog() {
+  if (Debug::Captured().empty()) return "the captured log is empty";
+  std::string out = "captured log:";
+  for (const Debug::Entry& e : Debug::Captured()) {
+    const char* level = e.level == LogLevel::Error ? "error" : (e.level == LogLevel::Warning ? "warning" : "info");
+    out += std::string("\n  [") + level + "] " + e.text;
+  }
+  return out;
+}
+
 // Makes eight calls a frame for three frames with two names the map doesn't know, and expects one
 // error per name. "jump" is unknown although "Jump" exists, as names are case-sensitive.
 TEST_F(InputUnknownNames, LogOneErrorPerNameAndReadAsZero) {
   for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE("pass " + std::to_string(frame + 1) + " of 3");
     EXPECT_EQ(Input::GetAxis("Sprint"), 0.0f);
     EXPECT_EQ(Input::GetAxisRaw("Sprint"), 0.0f);
     EXPECT_FALSE(Input::GetButton("Sprint"));
@@ -315,9 +358,9 @@
     EXPECT_EQ(Input::GetAxis("jump"), 0.0f);
     Frames(1);
   }
-  EXPECT_EQ(Debug::CountErrors(), 2u);
-  EXPECT_TRUE(Debug::Contains("Input: unknown axis or button 'Sprint'"));
-  EXPECT_TRUE(Debug::Contains("'jump' (not in " + RealMapPath() + ")"));
+  EXPECT_EQ(Debug::CountErrors(), 2u) << CapturedLog();
+  EXPECT_TRUE(Debug::Contains("Input: unknown axis or button 'Sprint'")) << CapturedLog();
+  EXPECT_TRUE(Debug::Contains("'jump' (not in " + RealMapPath() + ")")) << CapturedLog();
 }
 
 }  // namespace
